The road tests check that the open wizard refuses a damaged disk image, but not one whose part file is gone, as after an incomplete copy. Cover that case on page 3: the refusal should name the missing file, so the user knows what to look for.

The road tests here already cover one refusal by the open wizard: a zlib image of the cylinder disk whose header names the stored method, so that no block decodes. In that case every file is there and only the content is wrong. An image is an index plus numbered part files, and a user can easily move the index and leave a part behind. That failure needs a different answer, because the user can fix it by finding the file.

The program has a message of its own for this. MissingImagePartText is documented as naming the part and the index by their file names, and IsPartMissing says that this text goes to the user as it is. I infer that the wizard shows it in its message box, so I look for the two file names in the refusal and leave the rest of the wording free. Comparing with the full output of MissingImagePartText would tie the test to every word, and an error in that function would then pass unnoticed.

The test writes no-part.kqi with stored blocks and deletes no-part.part0.kqf before the program starts. The part's stored path and its name in the index's folder lead to the same file here, so the fallback in FindImagePart has nothing to open either. The deletion is asserted: if the part had another name, the test would stop there and not go on with an intact image. With this input the refusal must contain both "no-part.part0.kqf" and "no-part.kqi". An empty answer, which is what Answer gives when no box comes, fails both checks.

The test also pins down that the path step is visible again after the box, since the user needs it to enter another path. It waits for this, because the step may take a moment to return. It then cancels the wizard, answers a possible question and closes the program. I keep this as a separate test so that a failure tells a missing part from a damaged one, and the comment at the top of the file names the new case too.

@@ -1,7 +1,8 @@
 // The program's own disk images through the real program (see
 // road_acceptance.h): the cylinder disk's image opened on page 3 for
 // partition recovery, resumed on the next start; files of a damaged block
-// reported as saved in part; a damaged image refused by the open wizard.
+// reported as saved in part; a damaged image, and one whose part file is
+// gone, refused by the open wizard.
 #include <cstring>
 #include <map>
 #include <string>
@@ -195,6 +196,32 @@
   Close();
 }
 
+// An own image whose part file is gone is refused by the open wizard, which
+// names the missing part and the index, and stays on the path step.
+TEST_F(RoadAcceptance, DiskImageWithoutItsPartIsRefusedByTheOpenWizard) {
+  const std::string index = work_ + "images\\no-part.kqi";
+  WriteCylinderImage(index, COMPRESS_METHOD_STORED);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(::DeleteFileA((work_ + "images\\no-part.part0.kqf").c_str()));
+
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForPage(0));
+  Click(::GetDlgItem(Page(0), 1002));
+  ASSERT_TRUE(WaitForPage(3));
+  ::Sleep(300);
+  HWND wizard = nullptr, path = nullptr;
+  EnterImagePathOnPage3(index, &wizard, &path);
+  if (HasFatalFailure()) return;
+  const std::string refusal = Answer(IDOK, 30000);
+  EXPECT_NE(std::string::npos, refusal.find("no-part.part0.kqf")) << refusal;
+  EXPECT_NE(std::string::npos, refusal.find("no-part.kqi")) << refusal;
+  EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(path) != FALSE; }, 10000));
+  ::PostMessageA(wizard, WM_COMMAND, IDCANCEL, 0);
+  Answer(IDOK, 10000);
+  EXPECT_TRUE(WaitFor([&] { return !::IsWindow(wizard) || !::IsWindowVisible(wizard); }, 10000));
+  Close();
+}
+
 // A damaged own image is refused by the open wizard with the device page's
 // reason, before any success step: here the cylinder disk's zlib image whose
 // header names the stored method, so no block decodes.
